When a region goes wrong, the program leaves no trace of where. If reading a saved region fails partway, nothing says which region it was or how far reading got. A terrain or province name that cannot be stored silently becomes "none". We want a line on the standard error output in each of these cases. It should give the region's coordinates where they are known and, for a failed read, the part and byte position reached. Stored values, the file format and the exceptions callers receive must stay as they are. An empty name is not worth a line.

A region record loses information silently in two situations. The first is LoadFromStream, which reads one value after another from a stream without field tags. When a read throws, the exception leaves the function with no mention of the region or of the list being read. The second is the pair of name setters, which turn a name they cannot store into "none" and return normally.

The load case matters more, because the stream can only complain about bytes. A count that is too large for the remaining data looks the same whether it belongs to Peasants or to Units, and whether it is in the first region or the thousandth. Only LoadFromStream knows which part it is in, so the context has to be recorded there. I want the region's starting byte, its coordinates, the part being read, the byte where the stream stands and the total size.

In SetTerrainName, two different causes end in the same value. IndexOfName gives -1 for a name the table lacks, and the conditional stores 255. A known terrain at position 300 also gives 255, because a byte cannot hold that position and 255 itself means "no terrain". The first points to a bad or new name, the second to a table that has outgrown the field, so they need different messages. SetProvinceName has only the first cause, since it assigns the full result of IndexOfName.

For the load I use a small local object, LoadTrace, whose destructor writes the line if the function is being left by an exception. The obvious alternative is a try block with a catch-all handler that logs and rethrows. That would work, but it would wrap and indent the whole list of reads, which is easiest to compare with SaveToStream when it stays flat. Throwing a new exception with a richer text is worse, because callers may depend on the type or text they get today. With the destructor, the original exception simply carries on.

The destructor compares std::uncaught_exceptions() with the count taken at construction. Checking for any active exception would be wrong if a load ever ran during the unwinding of another failure, since a successful load would then report itself as failed. A destructor must not throw either, so LoadTrace writes only integers and fixed texts and builds no strings on the way.

Coordinates need care in the load message. Until ReadLocation has returned, X and Y may hold defaults or be only half read, so printing them could name the wrong region. The trace therefore starts in a part called "header" and prints coordinates only after the first call to Enter, which comes directly after ReadLocation. I leave the level out of every line. ReadLocation may hand back a provisional level until the file's level list is read, and its label could mislead. The starting byte still distinguishes two regions with the same x and y.

Take a file cut off at 1210 bytes, with a region starting at byte 1200. The flag, both coordinates and the level code fit, but the three padding bytes do not. Today the caller just gets the stream's exception. With the trace it gets the same exception, and the log says "region starting at byte 1200: load failed in header at byte 1210 of 1210", assuming a refused read leaves the position where it was. If region 3,5 breaks in its products instead, the line includes "(3,5)" and "load failed in products".

For the setters, take region 3,5 and an unknown terrain "Swamp". Terrain becomes 255 both before and after this work, but now the log has: region 3,5: unknown terrain "Swamp", stored as none. A terrain at position 300 also still gives 255, and its line names position 300 and the last storable position, 254. Position 3 stores 3 and logs nothing. An empty name still means none and stays quiet, because it carries no information that could be lost. If some caller sets a name before the coordinates, the line will show 0,0; that order still has to be checked in the importer.

I write to std::clog because it is in the standard library and needs nothing from the rest of the program. A windowed build may have no console attached, so the output probably has to be redirected there to be read. The volume should be modest: one line for each region load that fails, and one for each name that cannot be stored. Existing tests that set the province "Nowhere" will print a line, but the stored result they depend on is the same.

One comment also needs correcting. SaveToStream says its order must match LoadFromStream line for line, which stops being literally true once the calls that mark each part sit between the reads, so it should say field for field. A test can redirect std::clog to a string buffer, load a truncated region, and check both that the original exception type arrives and that the line names the right part. Others should cover an unknown terrain, a terrain at position 255, an unknown province, and the silence for an empty name and for a successful load.

@@ -8,6 +8,8 @@
 #include "model/hex.h"
 
 #include <array>
+#include <exception>
+#include <iostream>
 
 #include "model/database.h"
 #include "model/record_stream.h"
@@ -18,6 +20,43 @@
 // A byte holds 0 to 255, so the top value is taken for "no terrain" and positions from 255 up
 // cannot be stored.
 constexpr uint8_t kNoTerrain = 255;
+
+// Starts a log line about the region; the caller ends it.
+std::ostream& LogRegion(const TVelHex& hex) {
+    return std::clog << "region " << hex.X << ',' << hex.Y << ": ";
+}
+
+// Logs how far the load of a region got when an exception ends it. The exception itself goes on
+// to the caller untouched. The level is left out, since it may still be provisional.
+class LoadTrace {
+public:
+    LoadTrace(const TVelHex& hex, const TVelFileStream& stream)
+        : hex_(hex), stream_(stream), start_(stream.Position()), exceptions_(std::uncaught_exceptions()) {}
+    LoadTrace(const LoadTrace&) = delete;
+    LoadTrace& operator=(const LoadTrace&) = delete;
+
+    ~LoadTrace() {
+        if (std::uncaught_exceptions() <= exceptions_) return;
+        std::clog << "region starting at byte " << start_;
+        if (located_) std::clog << " (" << hex_.X << ',' << hex_.Y << ')';
+        std::clog << ": load failed in " << part_ << " at byte " << stream_.Position() << " of "
+                  << stream_.Size() << '\n';
+    }
+
+    // Names the part read next. The first call comes once the coordinates are known.
+    void Enter(std::string_view part) {
+        part_ = part;
+        located_ = true;
+    }
+
+private:
+    const TVelHex& hex_;
+    const TVelFileStream& stream_;
+    std::size_t start_;
+    int exceptions_;
+    std::string_view part_ = "header";  // the confirmed flag and the location
+    bool located_ = false;
+};
 }  // namespace
 
 // Size 0 gives the same empty text as an out-of-range size.
@@ -52,6 +91,13 @@
     const int32_t position = main_->Terrains.IndexOfName(name);
     // An unknown name (position -1) and position 300 both give 255, while position 3 stays 3.
     Terrain = (position >= 0 && position < kNoTerrain) ? static_cast<uint8_t>(position) : kNoTerrain;
+    if (Terrain != kNoTerrain || name.empty()) return;
+    if (position < 0) {
+        LogRegion(*this) << "unknown terrain \"" << name << "\", stored as none\n";
+    } else {
+        LogRegion(*this) << "terrain \"" << name << "\" is at position " << position
+                         << ", past the last one that can be stored (" << kNoTerrain - 1 << "), stored as none\n";
+    }
 }
 
 std::string TVelHex::ProvinceName() const {
@@ -61,6 +107,8 @@
 
 void TVelHex::SetProvinceName(std::string_view name) {
     Province = main_->Provinces.IndexOfName(name);
+    if (Province < 0 && !name.empty())
+        LogRegion(*this) << "unknown province \"" << name << "\", stored as none\n";
 }
 
 // A unit counts whether it is in the open or inside any structure.
@@ -77,7 +125,7 @@
 }
 
 // The stream holds no field tags, so this order is the file format and must match LoadFromStream
-// line for line.
+// field for field.
 void TVelHex::SaveToStream(TVelFileStream& stream) const {
     stream.WriteBool(Confirmed);
     WriteLocation(stream, X, Y, Where);
@@ -101,8 +149,10 @@
 }
 
 void TVelHex::LoadFromStream(TVelFileStream& stream) {
+    LoadTrace trace(*this, stream);
     Confirmed = stream.ReadBool();
     ReadLocation(stream, X, Y, Where);
+    trace.Enter("scalar fields");
     Turn = stream.ReadInt32();
     Terrain = stream.ReadUInt8();
     Province = stream.ReadInt32();
@@ -114,11 +164,17 @@
     Entertainment = stream.ReadInt32();
     Gate = stream.ReadInt32();
     Notes = stream.ReadString();
+    trace.Enter("peasants");
     Peasants.LoadFromStream(stream);
+    trace.Enter("wanted goods");
     Wanted.LoadFromStream(stream);
+    trace.Enter("goods for sale");
     ForSale.LoadFromStream(stream);
+    trace.Enter("products");
     Products.LoadFromStream(stream);
+    trace.Enter("structures");
     Structures.LoadFromStream(stream);
+    trace.Enter("units");
     Units.LoadFromStream(stream);
 }
 
